Make the MD5 block transform and the seed-to-number function do less work per call. Today the transform chooses its mixing function, word index and shift afresh in all 64 steps, and shuffles its four working words after each one. MD5_RandomFromSeed sets up a context, feeds it four bytes, finishes a digest and reads one word back, although its message always has the same size and fits in one block. Each user command's seed is derived this way on client and server, so this is a frequent path. Digests and seed numbers must stay bit for bit the same.

There are two separate sources of needless work here. One is inside MD5_Transform, which every digest pays for per block. The other is in MD5_RandomFromSeed, which pays for general message handling that a four-byte message does not need. Each user command's random seed comes from its number through that function, on both client and server, so I want the short path to be really short.

In MD5_Transform a single loop runs i from 0 to 63. Each pass computes round as i >> 4, goes through a switch to pick the mixing expression and the word index k, and then looks up a shift in kShift by round and i & 3. None of these choices depends on the message. They are the same for every block, so they can be settled in the source and not decided again in each step.

The same loop also moves data around. After computing rotated, it assigns a = d, d = c, c = b and b = b + rotated. Only one of those values is new; the other three are copies into different names. Over 64 steps that is 192 plain moves per block in the source. A compiler can probably eliminate some of them if it unrolls the loop, but I prefer not to depend on that.

The way out is to let the names trade roles. In the first step the new value goes into a, and a then plays the part that b played before. The next step therefore writes d and reads a, b and c, the third writes c, and the fourth writes b. After four steps each name is back in its first role, so a loop body of four steps can simply repeat. Four loops of four such bodies cover the 64 steps, with one loop for each mixing function.

The word indices have to follow exactly. In the second round the present formula is (5 * i + 1) & 15. For i = 16, 17, 18 and 19 it gives 1, 6, 11 and 0. In the new loop i stays 16 for that group, and the offsets 1, 6, 11 and 16 are added to 5 * i, which is 80. Masked with 15, the sums 81, 86, 91 and 96 again give 1, 6, 11 and 0. The third round uses offsets 5, 8, 11 and 14 on 3 * i, and the fourth uses 0, 7, 14 and 21 on 7 * i, by the same reasoning.

The shifts become literals at the step that uses them, so kShift has no remaining purpose. The note above Rotl refers to the table for its range of 4 to 23, so it has to name the function that passes the shifts instead. The range itself stays the same, and it still lies inside the 1 to 31 that Rotl requires. The sine constants stay in kSine and are read at i, i + 1, i + 2 and i + 3, so their order does not change.

MD5_RandomFromSeed is the second part. At present it stores the seed as four bytes, low byte first, then runs MD5_Init, MD5_Update and MD5_Finish on a local MD5Context_t, and finally loads a word at digest + 6. The message length is always four bytes, so the block that gets hashed always has the same shape and only the seed differs.

MD5 appends a 0x80 byte after the message, fills with zeros, and ends the block with the message length in bits as a 64-bit value. For a four-byte message that all fits in 64 bytes. Word 0 is the seed itself, because storing it low byte first and loading it low byte first cancel out. Word 1 is 0x80, word 14 is 32, and the other words are zero. With seed 1 the bytes are 01 00 00 00, and word 0 reads as 1; with seed 0x01020304 the bytes are 04 03 02 01, and word 0 reads as 0x01020304 again.

To use that layout I need the 64 steps to accept sixteen words and not 64 bytes. So the core becomes a helper, CompressWords, in the unnamed namespace. MD5_Transform keeps its signature and its loop of LoadLE calls, and then passes x on. MD5_RandomFromSeed fills x directly. The alternative would be to build a 64-byte block and call MD5_Transform, but that stores the seed as bytes only to load it back at once, which is the kind of detour I am trying to avoid.

The result can also come straight from the state. Digest bytes 4 to 7 are the second state word and bytes 8 to 11 are the third, each low byte first. Suppose the second word is 0x11223344 and the third is 0x55667788. Bytes 6 to 9 are then 22 11 88 77, and the present load gives 0x77881122. The new expression takes 0x1122 from the top half of the second word and puts 0x7788 from the bottom half of the third above it, which gives 0x77881122 as well.

Both MD5_Init and the seed function now need the four starting words. I do not want those constants written twice, so they go into kInitialState, and MD5_Init copies them from there. It still clears the bit count and the buffer as it does today. A caller that runs MD5_Init, MD5_Update and MD5_Finish uses the same functions with the same arguments.

I consider two other routes and reject both. Remembering the last seed and its number would help only when a seed repeats, and it would add shared state to a function that has none. Rewriting the mixing expressions into shorter equivalents would be possible, but it would mix an algebraic change into a structural one. The four expressions therefore stay as they are, as MixF, MixG, MixH and MixI, so that each can be checked against the old switch by eye.

Two comments stop being true and need attention. The opening comment says that MD5_RandomFromSeed runs the whole sequence over four bytes, which no longer holds. The comment on LoadLE justifies the byte-wise load by the read at digest + 6, which goes away. The byte-wise load is still right for blocks, since a block can start at any address and the words must not depend on the byte order of the machine, so the comment should say that.

The danger in this work is a silent slip, such as one wrong index or two swapped names, because the result would still look random. The existing tests hash text in chunks and compare several seeds with fixed numbers, and any such slip should show up there. It is still worth pinning down that MD5_RandomFromSeed equals bytes 6 to 9 of the digest that the context functions give for the same four bytes, with seeds such as 0, 1, 0x80000000 and 0xFFFFFFFF. That check compares the hand-built block with the general padding. Known digests of longer messages cover the steps themselves, since both paths share CompressWords and an error there would not make them disagree.

@@ -2,8 +2,8 @@
  * Computes MD5 digests piece by piece and turns a seed into a reproducible 32-bit number. A caller
  * runs MD5_Init, then MD5_Update as often as needed, then MD5_Finish on one context. The bit count
  * in that context also tells how many bytes wait in its 64-byte buffer. Full blocks go through
- * MD5_Transform, which folds them into the four state words; MD5_RandomFromSeed runs the whole
- * sequence over four bytes.
+ * MD5_Transform, which folds them into the four state words; MD5_RandomFromSeed builds the one
+ * padded block of its four-byte message directly and needs no context.
  */
 #include "lattice/checksum_md5.h"
 
@@ -22,13 +22,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// n must be 1 to 31, as a shift by 32 is undefined; the table above holds 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; CompressWords passes 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Assembling single bytes gives the same word on any byte order and alignment, which the read at
-// digest + 6 relies on.
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Assembling single bytes gives the same word on any byte order and alignment, so a block may
+// start at any address.
 inline uint32_t LoadLE(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -41,13 +47,46 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Runs the 64 steps over the sixteen words of one block. Each step overwrites one of a, b, c and d
+// and only reads the other three, so the names trade roles from line to line and no value is
+// moved. After four steps every name is back in its first role.
+void CompressWords(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + MixF(b, c, d) + kSine[i] + x[i], 7);
+        d = a + Rotl(d + MixF(a, b, c) + kSine[i + 1] + x[i + 1], 12);
+        c = d + Rotl(c + MixF(d, a, b) + kSine[i + 2] + x[i + 2], 17);
+        b = c + Rotl(b + MixF(c, d, a) + kSine[i + 3] + x[i + 3], 22);
+    }
+    // Steps through the words by five: i = 16 gives 1, 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + Rotl(a + MixG(b, c, d) + kSine[i] + x[(5 * i + 1) & 15], 5);
+        d = a + Rotl(d + MixG(a, b, c) + kSine[i + 1] + x[(5 * i + 6) & 15], 9);
+        c = d + Rotl(c + MixG(d, a, b) + kSine[i + 2] + x[(5 * i + 11) & 15], 14);
+        b = c + Rotl(b + MixG(c, d, a) + kSine[i + 3] + x[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + Rotl(a + MixH(b, c, d) + kSine[i] + x[(3 * i + 5) & 15], 4);
+        d = a + Rotl(d + MixH(a, b, c) + kSine[i + 1] + x[(3 * i + 8) & 15], 11);
+        c = d + Rotl(c + MixH(d, a, b) + kSine[i + 2] + x[(3 * i + 11) & 15], 16);
+        b = c + Rotl(b + MixH(c, d, a) + kSine[i + 3] + x[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + Rotl(a + MixI(b, c, d) + kSine[i] + x[(7 * i) & 15], 6);
+        d = a + Rotl(d + MixI(a, b, c) + kSine[i + 1] + x[(7 * i + 7) & 15], 10);
+        c = d + Rotl(c + MixI(d, a, b) + kSine[i + 2] + x[(7 * i + 14) & 15], 15);
+        b = c + Rotl(b + MixI(c, d, a) + kSine[i + 3] + x[(7 * i + 21) & 15], 21);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 }  // namespace
 
 void MD5_Init(MD5Context_t* context) {
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xefcdab89u;
-    context->state[2] = 0x98badcfeu;
-    context->state[3] = 0x10325476u;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->bits[0] = context->bits[1] = 0;
     std::memset(context->in, 0, sizeof context->in);
 }
@@ -55,42 +94,7 @@
 void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i >> 4;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Steps through the words by five: i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15
-                // = 6.
-                k = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-                break;
-        }
-        // Needs the old a, so it is computed before the four words change places.
-        const uint32_t rotated = Rotl(a + f + kSine[i] + x[k], kShift[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    CompressWords(state, x);
 }
 
 void MD5_Update(MD5Context_t* context, const void* bytes, uint32_t n) {
@@ -144,14 +148,14 @@
 }
 
 uint32_t MD5_RandomFromSeed(uint32_t seed) {
-    unsigned char bytes[4];
-    StoreLE(bytes, seed);
-    MD5Context_t context;
-    MD5_Init(&context);
-    MD5_Update(&context, bytes, 4);
-    unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5_Finish(digest, &context);
-    // The low 16 bits come from the top half of the second state word, the high 16 from the bottom
-    // half of the third.
-    return LoadLE(digest + 6);
+    // The seed's four little-endian bytes load back as the seed itself, so it is word 0. The
+    // padding byte 0x80 opens word 1, and word 14 holds the message length of 32 bits.
+    uint32_t x[16] = {seed, 0x80u};
+    x[14] = 32;
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    CompressWords(state, x);
+    // Digest bytes 6 to 9: the low 16 bits come from the top half of the second state word, the
+    // high 16 from the bottom half of the third.
+    return (state[1] >> 16) | (state[2] << 16);
 }
